The system allocator tests check less than the allocator promises. The header bytes in front of a block are documented, yet the tests look only at the total from allocation_size and never at the recorded header size. The reallocation test follows 100 bytes through blocks of 1000, so losing the other 900 goes unnoticed, and a refused reallocation is not checked for keeping the old contents. Object creation is tried only with a pointer-sized type. Please make the tests cover these points, including a type aligned to 64 bytes, without weakening any existing check.

The contract in core/allocator.h is specific: bytes -16 to -9 before a block hold the total size, and bytes -8 to -5 hold the header size, which is the larger of 16 and the alignment. The tests touch that contract only through allocation_size, which reports the total. A wrong value in the header-size field would pass the size check, although deallocation and reallocation probably depend on that field to find the start of the heap block.

The reallocation test has a similar gap. It writes bytes 0 to 99, then moves the block through alignments 256, 16, 4096 and 8 with a requested size of 1000 each time. After every move it compares only the first 100 bytes. The comment in the loop says that each step copies the smaller of the old usable size and 1000 bytes, so from the second step onward all 1000 bytes should survive. Nothing writes or reads bytes 100 to 999, so a copy that stops after 100 bytes looks correct.

I want small shared helpers rather than pointer arithmetic repeated in each test. read_header copies the two fields out with std::memcpy into a BlockHeader. The copy avoids reading the bytes through a pointer of the wrong type, and it keeps the offsets -16 and -8 in one place. Tying a test to these offsets is acceptable because the public header documents them as the block format, so they are not a private detail that I would be freezing by accident.

For contents I use fill_pattern and first_mismatch. The present bytes are simply the index, which repeats every 256 bytes once a block is longer than that, so a copy displaced by 256 would compare equal over most of its length. I make the pattern repeat every 251 bytes instead, because no power of two is a multiple of 251. first_mismatch returns an index rather than a bool, so a failing assertion still shows where the contents go wrong, as a per-byte loop lets a reader work out from the value.

In the reallocation loop, the test has to refill the block after each successful check, and the refill needs a different seed each time. With the same seed, old contents left in recycled heap memory could match the expected pattern and hide a missing copy. The seed runs from 0 to 4, and the largest base value is 250, so the byte never exceeds 254 and the cast to uint8_t loses nothing. With seed 0 the first 100 bytes are exactly the values 0 to 99 that the test writes today.

Take the step from alignment 256 to alignment 16. Under the present lines the test checks p[0] to p[99] and stops, so byte 999 could hold anything. Under the new lines kept is 1000 and the seed is 1 at that point, so byte 999 must be 999 % 251 + 1, which is 247. If only 100 bytes had been copied, first_mismatch would return an index below 1000, probably 100, and the assertion would fail.

For the size table, take the case of 100 bytes at alignment 64. Today the test asserts that allocation_size is 164. The new lines also require the stored total to be 164 and the stored header size to be 164 - 100, which is 64. I derive the header size from the two columns already in the table, because a further column would only restate their difference. I also fill all usable bytes before reading anything, so the same checks show that writing to the block does not reach its header.

The alignment 3 case deserves the same treatment. Whether the header is computed from 3 or from the rounded value 4, the minimum of 16 applies, so 10 bytes must total 26 and the header size must be 16. I do not assert how often the message is logged, since saw only answers whether it appears at all. For the block reallocated to size zero, the header size of 16 is worth checking next to the total of 16, because the two should be equal when nothing usable remains.

The refused reallocation carries the comment that the old block stays valid, but the only evidence today is that allocation_size still gives 24. Valid should also mean that the caller's data is intact, so I fill the 8 bytes before the request for UINT64_MAX - 1 and compare them afterwards. I assert that p is not null first, because the test now writes through it.

new_object picks the larger of 8 and the type's own alignment, yet Probe holds just one pointer and is checked only against 8. A version that always asked for 8 would pass. A local type declared with alignas(64) and holding 64 bytes distinguishes the two: the address must be a multiple of 64, the header size must be 64 and the total must be 128. With a fixed alignment of 8, the header would be 16 and the total 80, so the test fails even if the address happens to be suitably aligned.

I considered asserting what reallocate does with an alignment that is not a power of two, or with a null pointer and a non-zero size. The documented rules do not spell out either result, so I leave both out rather than turn a guess into a requirement. The existing assertions on alignment, totals and null results stay as they are, and the two byte loops become comparisons that cover at least the same bytes and still stop the test on a mismatch.

@@ -10,6 +10,36 @@
 namespace qor {
 namespace {
 
+// The bookkeeping that SystemAllocator keeps in the 16 bytes just before each block.
+struct BlockHeader {
+  uint64_t total;        // bytes -16..-9: size + header size
+  uint32_t header_size;  // bytes -8..-5: max(16, alignment)
+};
+
+BlockHeader read_header(const void* block) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  BlockHeader header;
+  std::memcpy(&header.total, bytes - 16, sizeof(header.total));
+  std::memcpy(&header.header_size, bytes - 8, sizeof(header.header_size));
+  return header;
+}
+
+// Repeats every 251 bytes, so contents displaced by a power of two do not match.
+uint8_t pattern_byte(uint64_t i, uint8_t seed) { return static_cast<uint8_t>(i % 251 + seed); }
+
+void fill_pattern(void* block, uint64_t size, uint8_t seed) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Index of the first byte that differs from the pattern; `size` when all of them match.
+uint64_t first_mismatch(const void* block, uint64_t size, uint8_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  uint64_t i = 0;
+  while (i < size && bytes[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
+
 TEST(SystemAllocator, SizesIncludeTheHeader) {
   SystemAllocator a;
   // Each expected total is the size plus a header of the larger of the alignment and 16 bytes: 100
@@ -20,7 +50,12 @@
     void* p = a.allocate(c.size, c.alignment);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.alignment;
+    // Writing every usable byte must leave the header in front of them alone.
+    fill_pattern(p, c.size, 1);
     EXPECT_EQ(a.allocation_size(p), c.total) << c.size << "/" << c.alignment;
+    const BlockHeader header = read_header(p);
+    EXPECT_EQ(header.total, c.total) << c.size << "/" << c.alignment;
+    EXPECT_EQ(header.header_size, c.total - c.size) << c.size << "/" << c.alignment;
     a.deallocate(p);
   }
 }
@@ -43,24 +78,34 @@
   EXPECT_TRUE(logger.saw("System allocator: Non power of two alignment not allowed."));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
+  // The 16-byte minimum header applies here too: 10 + 16.
+  EXPECT_EQ(a.allocation_size(p), 26u);
+  EXPECT_EQ(read_header(p).header_size, 16u);
   a.deallocate(p);
 }
 
 TEST(SystemAllocator, ReallocationKeepsContentsAcrossAlignments) {
   SystemAllocator a;
   auto* p = static_cast<uint8_t*>(a.allocate(100, 8));
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<uint8_t>(i);
+  ASSERT_NE(p, nullptr);
+  uint64_t kept = 100;
+  uint8_t seed = 0;
+  fill_pattern(p, kept, seed);
   const uint32_t alignments[] = {256, 16, 4096, 8};
   for (uint32_t alignment : alignments) {
-    // Each step copies the smaller of the old usable size and 1000 bytes, so the 100 bytes written
-    // before the loop must survive every alignment change.
+    // Each step copies the smaller of the old usable size and 1000 bytes: 100 bytes the first time,
+    // all 1000 after that. A new seed per step keeps stale heap contents from matching.
     p = static_cast<uint8_t*>(a.reallocate(p, 1000, alignment));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i) << "alignment " << alignment;
+    ASSERT_EQ(first_mismatch(p, kept, seed), kept) << "alignment " << alignment;
+    EXPECT_EQ(read_header(p).header_size, alignment > 16u ? alignment : 16u);
+    kept = 1000;
+    fill_pattern(p, kept, ++seed);
   }
   p = static_cast<uint8_t*>(a.reallocate(p, 10, 8));  // shrinking keeps the first bytes
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], i);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(first_mismatch(p, 10, seed), 10u);
   // 10 usable bytes plus the 16-byte minimum header give 26.
   EXPECT_EQ(a.allocation_size(p), 26u);
   // Size zero on a live pointer still yields a new block holding only the 16-byte header, unlike
@@ -68,6 +113,7 @@
   p = static_cast<uint8_t*>(a.reallocate(p, 0, 8));  // header-only block
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(a.allocation_size(p), 16u);
+  EXPECT_EQ(read_header(p).header_size, 16u);
   a.deallocate(p);
 }
 
@@ -78,7 +124,10 @@
   EXPECT_EQ(a.allocate(UINT64_MAX - 4, 16), nullptr);
   EXPECT_EQ(a.allocate(UINT64_MAX / 2, 16), nullptr);
   void* p = a.allocate(8, 8);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 8, 0);
   EXPECT_EQ(a.reallocate(p, UINT64_MAX - 1, 8), nullptr);  // old block stays valid
+  EXPECT_EQ(first_mismatch(p, 8, 0), 8u);
   // 8 bytes plus the 16-byte header.
   EXPECT_EQ(a.allocation_size(p), 24u);
   a.deallocate(p);
@@ -97,5 +146,17 @@
   EXPECT_EQ(new_object<Probe>(nullptr, &live), nullptr);
 }
 
+TEST(Allocator, NewObjectHonoursAnAlignmentAboveEight) {
+  SystemAllocator a;
+  struct alignas(64) Wide { uint8_t bytes[64]; };
+  Wide* p = new_object<Wide>(&a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  // The header grows with the type's alignment: 64 bytes of object plus 64 of header.
+  EXPECT_EQ(read_header(p).header_size, 64u);
+  EXPECT_EQ(a.allocation_size(p), 128u);
+  delete_object(&a, p);
+}
+
 }  // namespace
 }  // namespace qor
